The comparison of TIniText with the system's private-profile functions always runs over the same generated files: the seeds and the corpus sizes are fixed in the source. Looking for further differences in reading or writing means changing the test and rebuilding it. Let TRISK_INI_COMPARE_SEED choose other files and TRISK_INI_COMPARE_FILES set how many files each comparison generates. With both unset or empty, the comparisons must cover exactly what they cover today. A value that is not a usable number must fail the test, and a failure must state the settings that repeat the run.

The two comparisons are randomised in form but constant in fact. Corpus seeds its generator with 2024 on each call, ReadsLikeTheSystem asks for 400 files, and WritesMeanTheSameAsTheSystems asks for 250 and draws its section, key and value from a second generator seeded with 7. Each run therefore checks the same files with the same updates. That suits a regression test, but once the run passes, repeating it can find nothing new in the generated cases.

The point of generating files is to reach combinations that nobody thought of. Today the only way to reach more of them is to change the literals and rebuild, and then to remember to put them back. I want the ordinary run to stay as it is and a wider search to be a matter of setting a variable. Since the test needs Windows or Wine, avoiding a rebuild there is probably worth something too.

The environment is the right door for this. A random seed by default would widen coverage without any setting, but an unrelated change could then fail on a file that it has nothing to do with. Parameterised tests over a list of seeds would only move the fixed numbers to another place. Command-line flags would need code in the program's main function, which this test probably does not own.

I treat the seed as an offset rather than as a replacement. There are two generators with different starting values, 2024 and 7, so one number added to both varies both and keeps them distinct. It also makes 0 the natural default: 2024 + 0 and 7 + 0 are the present seeds, so an unset variable needs no special case. With a seed of 5, Corpus starts from 2029 and the updates start from 12. The arithmetic is unsigned, so a very large seed wraps around and does no harm.

The file count does replace the tests' own numbers. CorpusSize(400) gives 400 and CorpusSize(250) gives 250 when nothing is set, and both give 2000 when TRISK_INI_COMPARE_FILES is 2000. Under the present lines the same variable has no effect, and the tests still generate 400 and 250 files. One count for both tests is coarser than two variables, but a test filter already selects a single test if only one of them matters.

A larger count should extend a corpus and not reshuffle it. Corpus makes its files one after another from a single generator, and the count is only the bound of that loop, so the first 400 of 2000 files are the same files as in a run of 400 with the same seed. In the write comparison the section, key and value are drawn inside the loop for each file, so the early updates stay the same as well. I state this in the comment on Corpus, because anyone who lowers the count to narrow down a failure relies on it.

Bad input needs a firm answer. If "12x" or "-1" fell back quietly to the default, someone could believe that a different corpus had been checked when it had not. NumberFromEnvironment therefore accepts only a complete unsigned decimal number. std::from_chars fits this well: it skips no leading blanks, takes no sign for an unsigned type, reports a number out of range, and tells where it stopped, so "12x" is refused because the stop is not the end of the text.

Zero is a valid seed but not a valid count. A corpus of no files would let both loops finish without a single comparison, and the test would pass while checking nothing. The helper takes the least acceptable number as a parameter, 0 for the seed and 1 for the count. That also leaves 0 free as the member's initial value, meaning that the test's own size applies.

I read the variables with GetEnvironmentVariableW, since the file already includes the Windows header and converts names with WideFromUtf8. It also avoids the deprecation warning that std::getenv draws from Microsoft's compiler. The function returns 0 for an unset variable and for an empty one, and I treat both as unset. For a value that does not fit, it returns the size it would need, which is larger than the 64-character buffer, so the length check refuses that value before anything is parsed.

The check belongs in SetUp, not in the fixture's constructor, because a fatal assertion must stand in a function that returns void. A fatal failure in SetUp also keeps the test body from running, so a mistyped variable gives one clear message and no comparison over the wrong files. The message names the variable and says what it must hold. Folder is removed in the destructor, so its cleanup does not depend on how SetUp ends.

A failure found with another seed is worth little if the seed is lost. SCOPED_TRACE attaches the text from Replay to each failure raised in its scope, so I do not have to touch the individual messages. For the read comparison with a seed of 5 and no count, the text is "repeat with TRISK_INI_COMPARE_SEED=5 TRISK_INI_COMPARE_FILES=400". It gives the count in force even when that count came from the default, so the line is complete by itself.

The checks themselves stay as they are, and the unset case pins the present coverage: seeds 2024 and 7, with 400 and 250 files. Other seeds may well turn up real differences between TIniText and the system, and such a result is the purpose of the option. It is still worth checking by hand that "12x" and a count of 0 stop both tests, and that a count of 1 runs through. The comment at the top of the file should mention the two variables, because a reader would not otherwise look for them.

@@ -7,6 +7,10 @@
 // Left out of the corpus on purpose: lone CR line ends, form feed, vertical
 // tab and ^Z (which some implementations trim as blanks) and text outside
 // ASCII in files without a byte-order mark (read in the ANSI code page).
+//
+// An ordinary run checks the same files every time. To search further, set
+// TRISK_INI_COMPARE_SEED to a number for other files (0 is the ordinary run)
+// and TRISK_INI_COMPARE_FILES to the number of files for each comparison.
 #include "platform/IniFile.h"
 #include "platform/TextFile.h"
 #include "platform/WideText.h"
@@ -15,6 +19,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,6 +46,32 @@
     return Utf8FromWide(buffer);
 }
 
+const char *const SeedVariable = "TRISK_INI_COMPARE_SEED";
+const char *const FilesVariable = "TRISK_INI_COMPARE_FILES";
+
+// Reads a decimal number from the environment; an unset or empty variable
+// leaves number as it was. False when the variable holds anything else, or a
+// number below least.
+bool NumberFromEnvironment(const char *name, unsigned least, unsigned &number)
+{
+    std::wstring buffer(64, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(WideFromUtf8(name).c_str(), buffer.data(),
+                                                   static_cast<DWORD>(buffer.size()));
+    if (length == 0)
+        return true;
+    if (length >= buffer.size())
+        return false; // too long for the buffer, and for any number of use here
+    buffer.resize(length);
+    const std::string text = Utf8FromWide(buffer);
+    const char *const end = text.data() + text.size();
+    unsigned parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least)
+        return false;
+    number = parsed;
+    return true;
+}
+
 // Lines that have tripped INI readers up, and plain ones between them.
 const char *const Vocabulary[] = {
     "[A]", "[ a ]", "[B]", "  [A]  ", "[A] tail", "[A", "[]", "[A]]",
@@ -74,10 +105,11 @@
 // Files of random lines of the vocabulary. Some writers rewrite the whole
 // file and drop the header of a section with an empty name ("[]"), so that
 // its keys join the section before: the files for the write comparison have
-// none.
-std::vector<TCorpusFile> Corpus(std::size_t count, bool emptySectionNames)
-{
-    std::mt19937 random(2024);
+// none. The same seed gives the same files; a larger count only adds more
+// after them.
+std::vector<TCorpusFile> Corpus(unsigned seed, std::size_t count, bool emptySectionNames)
+{
+    std::mt19937 random(2024 + seed);
     std::vector<TCorpusFile> files;
     for (std::size_t n = 0; n < count; ++n) {
         std::string text;
@@ -112,6 +144,25 @@
         fs::remove_all(Folder, ignored);
     }
 
+    // A failure here keeps the test itself from running: a mistyped setting
+    // must not pass for a search that was never made.
+    void SetUp() override
+    {
+        ASSERT_TRUE(NumberFromEnvironment(SeedVariable, 0, Seed)) << SeedVariable << " must be a number from 0 up";
+        ASSERT_TRUE(NumberFromEnvironment(FilesVariable, 1, FileCount))
+            << FilesVariable << " must be a number from 1 up";
+    }
+
+    // How many files to generate where an ordinary run has usual of them.
+    std::size_t CorpusSize(std::size_t usual) const { return FileCount != 0 ? FileCount : usual; }
+
+    // The settings that repeat this run, for the failure messages.
+    std::string Replay(std::size_t count) const
+    {
+        return std::string("repeat with ") + SeedVariable + "=" + std::to_string(Seed) + " " + FilesVariable + "=" +
+               std::to_string(count);
+    }
+
     // Each file under a name of its own: the system may keep files it has
     // read in a cache keyed by name and time.
     fs::path Write(const std::string &bytes)
@@ -123,12 +174,16 @@
 
     fs::path Folder;
     int Files = 0;
+    unsigned Seed = 0;      // added to the fixed seeds
+    unsigned FileCount = 0; // 0 for each test's own number
 };
 
 TEST_F(IniCompareTest, ReadsLikeTheSystem)
 {
     int mismatches = 0;
-    for (const TCorpusFile &c : Corpus(400, true)) {
+    const std::size_t count = CorpusSize(400);
+    SCOPED_TRACE(Replay(count));
+    for (const TCorpusFile &c : Corpus(Seed, count, true)) {
         const fs::path file = Write(c.Bytes);
         const TIniText ours(c.Bytes);
         for (const char *section : Sections)
@@ -146,9 +201,11 @@
 TEST_F(IniCompareTest, WritesMeanTheSameAsTheSystems)
 {
     const char *const values[] = {"v", "\"q\"", " sp ", ""};
-    std::mt19937 random(7);
+    std::mt19937 random(7 + Seed);
     int mismatches = 0;
-    for (const TCorpusFile &c : Corpus(250, false)) {
+    const std::size_t count = CorpusSize(250);
+    SCOPED_TRACE(Replay(count));
+    for (const TCorpusFile &c : Corpus(Seed, count, false)) {
         const std::string section = Sections[random() % std::size(Sections)];
         const std::string key = Keys[random() % 5]; // names a writer accepts
         const std::string value = values[random() % std::size(values)];
